The type setter's anti-aliasing and blending code states the same rules several times. The two threshold ranges for larger sizes are separate, nearly identical loops. Cutting negative coverage to 0 is written twice. The size limits that choose a treatment are split between two functions. The blend works out its visible range once for columns and again for rows, so a correction to one copy can easily miss the other. Each of these rules should be stated once, and the choice by size should be readable in one place. Every resulting pixel value must stay exactly as it is today.

The anti-aliasing of the text image is spread over more functions than it needs. `rafAntiAlias` only asks whether the size is at least 10, and then either calls `thresholdCoverage` or `smoothSmallCoverage`. `thresholdCoverage` takes the size again and splits it at 20 and at 15. To learn what happens at size 17, a reader has to follow two functions and combine their conditions.

Inside `thresholdCoverage` the first two branches are the same loop with different constants. Sizes of 20 and more use 96, 160 and the factor 4; sizes 15 to 19 use 64, 192 and the factor 2. The factors are not independent numbers: 256 / (160 - 96) is 4 and 256 / (192 - 64) is 2. The present code leaves that relation to the reader, and someone who moves a threshold has to remember to adjust the factor by hand.

The third branch sets negative values to 0 over the whole of band 1. `smoothSmallCoverage` does the same to its copy in `RM30`, with its own pointer and its own end calculation. All four loops start at the lower bounds of the matrix and run for `bandStride()` elements, so the traversal is one more thing that is repeated.

I put the traversal into a small template, `mapCoverage`, which replaces each value of band 1 with the result of a function. Two helpers build on it: `cutNegatives` for the overshoot and `stretchCoverage` for the threshold ranges. `stretchCoverage` takes only the two thresholds and derives the factor from them. The size decision then moves completely into `rafAntiAlias`, whose four branches match the four size ranges. A table of size ranges would also work, but two of the four treatments are not stretches, so a plain chain of conditions is easier to read.

The comparisons need care because they decide the values at the limits. A value below the lower threshold gives 0, and the upper threshold itself still belongs to the stretched range. At size 20 a coverage of 100 gives (100 - 96) * 4 = 16 today. With the derived factor it also gives 16. A coverage of exactly 160 gives 256 both ways, and 161 gives 255. That small step from 256 back to 255 looks odd, but it is present behaviour, so I keep it instead of limiting the result.

At size 15 the same input of 100 gives (100 - 64) * 2 = 72 under both forms. Both factors are powers of two and come out exactly in single precision, so deriving them introduces no rounding difference. For the negative cut, -3.5 becomes 0 and any value that is not below 0 is written back unchanged. The conditional store becomes an unconditional one, which does not alter the contents. The present loops already obtain a writable pointer through the non-const `ptr`, so the matrix takes its own buffer before the write in either case.

The second repetition is in `rafBlend`. It computes a half size, an offset, the limits of the target and the first and last text pixel, once for x and once for y. The two sets of expressions differ only in the dimension number, the header field and the coordinate of `pos`. Several of them share a line or look almost alike, which makes it easy to miss a wrong letter when changing them.

I move that calculation into `blendAxis`, which handles one dimension and returns the shift with the first and last text pixel. `rafBlend` calls it for dimension 1 and dimension 2 and unpacks the results into the existing names `dx`, `x0`, `x1`, `dy`, `y0` and `y1`. Keeping those names means that the early return and the pixel loops need no change. I considered passing whole headers to the helper, but it would then have to choose between `ImgXXXX` and `ImgYYYY` itself, so passing the two sizes is simpler.

As an example, take a text image 40 columns wide with matrix columns -15 to 56, and a target 20 columns wide with matrix columns -15 to 36, at `pos.X` 5. Today `hw` is 20 and `dx` is -15. `x0` is the largest of -12, -15 and 16, which is 16, and `x1` is the smallest of 52, 56 and 35, which is 35. Text columns 16 to 35 therefore land on target columns 1 to 20. `blendAxis` computes the same shift of -15 and the same range from 16 to 35.

The case with no overlap must also survive. With `pos.X` 100 and the same images, the offset is 80, the first column is -12 and the last is -60. The range is empty, so the check on `x0 > x1` still returns before anything is written. The arithmetic stays in 64 bits, with `pos` widened before the subtraction, so a far-off position still cannot overflow. The half size still goes through `half`, which keeps the rounding of odd sizes the same on both axes.

Nothing changes for callers. `rafAntiAlias` and `rafBlend` keep their signatures, and the new helpers sit beside the existing file-local ones. I know that the tests call both functions directly, so the refactoring can be checked at that level without setting a whole text. The documented ranges of the anti-aliasing remain accurate, including the 3 x 3 smoothing for sizes below 10, which still works from a copy whose negatives have been cut to 0.

A test should pin the values on both sides of each threshold: just below 96, at 96, at 160 and just above it for size 20, and the matching values around 64 and 192 for size 15. Sizes 19, 14 and 9 are worth including because they sit directly below the limits that now stand together. For the blend, a target with different width and height and a position with different coordinates would expose a mix-up of the two dimensions, which is the one new mistake that a shared helper makes possible.

@@ -34,6 +34,24 @@
 
 int32_t half(int32_t v) { return static_cast<int32_t>(std::nearbyint(v / 2.0)); }
 
+// One axis of the blend: the text pixels first .. last are set, pixel i on the target's
+// pixel i + shift. Nothing to set when first > last.
+struct BlendAxis {
+  int64_t shift, first, last;
+};
+
+// The axis dim (1 columns, 2 rows) of a text image centred on pos: the text image's reach as
+// far as it lands in the target's interior, within the target's matrix as well.
+BlendAxis blendAxis(const FIXMatrix& text, int32_t textSize, const FIXMatrix& target, int32_t targetSize, int dim,
+                    int32_t pos) {
+  const int64_t shift = int64_t{pos} - half(textSize);
+  const int64_t low = std::max<int64_t>(1, target.lbound(dim));
+  const int64_t high = std::min<int64_t>(targetSize, target.ubound(dim));
+  const int64_t first = std::max<int64_t>({-12, text.lbound(dim), low - shift});
+  const int64_t last = std::min<int64_t>({int64_t{textSize} + 12, text.ubound(dim), high - shift});
+  return {shift, first, last};
+}
+
 // The 3 x 3 binomial (1 2 1 / 2 4 2 / 1 2 1) / 16.
 FilterKernel binomialKernel() {
   FilterKernel k(3, 3);
@@ -59,25 +77,22 @@
   RMMatrix(n).redim(1, 1, 1, 1, 1, 1);
 }
 
-// Sizes 20 and more and 15 to 19: coverage between two thresholds stretched to 0 .. 256,
-// below 0, above 255. Sizes 10 to 14: negative overshoot of the resampling cut to 0.
-void thresholdCoverage(FIXMatrix& m, int32_t size) {
+// Every value v of band 1 of m, frame included, becomes f(v).
+template <class F>
+void mapCoverage(FIXMatrix& m, F f) {
   float* p = m.ptr(m.lbound(1), m.lbound(2), 1);
-  float* const end = p + m.bandStride();
-  if (size >= 20) {
-    for (; p != end; ++p) {
-      const float v = *p;
-      *p = v < 96 ? 0.0f : v <= 160 ? (v - 96) * 4 : 255.0f;
-    }
-  } else if (size >= 15) {
-    for (; p != end; ++p) {
-      const float v = *p;
-      *p = v < 64 ? 0.0f : v <= 192 ? (v - 64) * 2 : 255.0f;
-    }
-  } else {
-    for (; p != end; ++p)
-      if (*p < 0) *p = 0;
-  }
+  for (float* const end = p + m.bandStride(); p != end; ++p) *p = f(*p);
+}
+
+// Negative overshoot of the resampling cut to 0.
+void cutNegatives(FIXMatrix& m) {
+  mapCoverage(m, [](float v) { return v < 0 ? 0.0f : v; });
+}
+
+// Coverage from low to high stretched to 0 .. 256, below 0, above 255.
+void stretchCoverage(FIXMatrix& m, float low, float high) {
+  const float gain = 256 / (high - low);
+  mapCoverage(m, [=](float v) { return v < low ? 0.0f : v <= high ? (v - low) * gain : 255.0f; });
 }
 
 // Sizes 5 to 9: a copy of band 1 with negatives cut to 0 in RM30, smoothed back into RM29
@@ -87,9 +102,7 @@
   DIPRegCopy(RM29, kTextImage, RM30, kMatrice);
   FIXMatrix& src = RM30;
   FIXMatrix& dst = RM29;
-  float* c = src.ptr(src.lbound(1), src.lbound(2), 1);
-  for (float* const end = c + src.bandStride(); c != end; ++c)
-    if (*c < 0) *c = 0;
+  cutNegatives(src);
   const int32_t x0 = src.lbound(1) + 1, x1 = src.ubound(1) - 1;
   for (int32_t y = src.lbound(2) + 1; y <= src.ubound(2) - 1; ++y) {
     const float* dn = src.ptr(0, y - 1, 1);
@@ -109,17 +122,10 @@
 void rafBlend(FIXMatrix& target, int32_t reg, const RAFPosition& pos, std::span<const float> grey) {
   if (reg < 0 || reg >= kRegisterCount) raiseSubscriptOutOfRange();
   const FIXMatrix& text = RM29;
-  const int32_t W = RMHdr[kTextImage].ImgXXXX, H = RMHdr[kTextImage].ImgYYYY;
-  const int32_t hw = half(W), hh = half(H);
   const int32_t bands = QLBVarMin(target.ubound(3), static_cast<int32_t>(grey.size()) - 1);
-  // The target's interior, within its matrix as well, and the text image's reach.
-  const int64_t tx0 = std::max<int64_t>(1, target.lbound(1)), tx1 = std::min<int64_t>(RMHdr[reg].ImgXXXX, target.ubound(1));
-  const int64_t ty0 = std::max<int64_t>(1, target.lbound(2)), ty1 = std::min<int64_t>(RMHdr[reg].ImgYYYY, target.ubound(2));
-  const int64_t dx = int64_t{pos.X} - hw, dy = int64_t{pos.Y} - hh;
-  const int64_t x0 = std::max<int64_t>({-12, text.lbound(1), tx0 - dx});
-  const int64_t x1 = std::min<int64_t>({int64_t{W} + 12, text.ubound(1), tx1 - dx});
-  const int64_t y0 = std::max<int64_t>({-12, text.lbound(2), ty0 - dy});
-  const int64_t y1 = std::min<int64_t>({int64_t{H} + 12, text.ubound(2), ty1 - dy});
+  // Text pixel (x, y) lands on the target's (x + dx, y + dy).
+  const auto [dx, x0, x1] = blendAxis(text, RMHdr[kTextImage].ImgXXXX, target, RMHdr[reg].ImgXXXX, 1, pos.X);
+  const auto [dy, y0, y1] = blendAxis(text, RMHdr[kTextImage].ImgYYYY, target, RMHdr[reg].ImgYYYY, 2, pos.Y);
   if (x0 > x1 || y0 > y1) return;
   for (int32_t b = 1; b <= bands; ++b) {
     const float g = grey[static_cast<size_t>(b)];
@@ -235,8 +241,12 @@
 }  // namespace
 
 void rafAntiAlias(int32_t size) {
-  if (size >= 10) {
-    thresholdCoverage(RM29, size);
+  if (size >= 20) {
+    stretchCoverage(RM29, 96, 160);
+  } else if (size >= 15) {
+    stretchCoverage(RM29, 64, 192);
+  } else if (size >= 10) {
+    cutNegatives(RM29);
   } else {
     smoothSmallCoverage();
   }
